When a playback finishes building and no bar lies in its range, the play key simply comes back and the user learns nothing. This happens when the start lies beyond the end of every voice being played, or when the end bar lies before the start bar. It looks like a broken sound output.

Please have the status line say why nothing sounds in these two cases, with the bar numbers counted from 1. This should work for normal playback and for count-time playback. Playback that does sound, and the message about a missing sound output, should stay as they are.

The gap is in what happens once a build is done. ContinuePlaybackBuild reads NoOutput(), drops the build, calls ReportNoSoundOutput() if the device would not open, and then calls EndIfNothingPlays. The comment on that function lists three reasons for a stopped player: no voice, no bar in the range, no output. Of these, only the missing output is reported at this point. A range without a bar just gives the keys back.

Such a range is easy to produce. Wiedergabe_ActnExecute passes the start mode, the end mode and both field numbers to PlaybackRange, and that function's contract says that neither bound is held against the voice's length. The start and the end are also chosen independently, so nothing prevents an end before the start. PlayCountTime has a similar hole: after BuildPlaybackMidiData it handles noOutput and nothing else. Its request probably covers only the cursor's bar, which can lie past the end of the marked voices if the cursor stands in a longer, unmarked one.

The obvious alternative is to refuse the range in Wiedergabe_ActnExecute before anything starts. I decide against it, because that would duplicate the build's own decision about which bars it drops. If the two ever disagreed, a playback that works today would be refused. It would also change what happens to a playback that is already running, since the new start would no longer replace it. If I ask only after the build, and only when the player is still PlayerStopped, the message can explain a silence but can never cause one. I note this beside the range computation, so that nobody later takes the unchecked range for an oversight.

The explanation needs the number of bars that could have sounded. LongestPlayedVoice takes the maximum over the voices whose PlaybackState is not 0, plus the current voice when AlwaysPlayCurrentVoice is set. Taking the maximum matters: a start past the end of one short voice is fine as long as another played voice still has that bar. The current voice comes from the request's CurrentVoice, and the cursor's voice stands in when the request names none, which matches how that field is documented.

EmptyRangeReason then tests two conditions in a fixed order. It first compares FromBar with the bar count, and only then ToBar with FromBar. The order matters because PlayToVoiceEnd is the number 9999 and the bar fields accept larger numbers. A start at index 10049 with an open end would otherwise be described as ending before it begins, at a bar the user never chose. With the length tested first, the user reads that the voice is too short, which is the real cause.

Take a longest played voice of 30 bars and a request with FromBar 39 and ToBar 9999. Today the build finishes, noOutput is false, and EndIfNothingPlays restores the keys without a word. With the change, 39 >= 30 holds and the status line says that playback begins at Takt 40 while the longest played voice ends with Takt 30. For FromBar 7 and ToBar 4 in the same voice, the first test fails and the second holds, so the text names the end as Takt 5 and the start as Takt 8. With FromBar 7 and ToBar 7 both tests fail and no text is shown.

In the sliced build the request has to be copied before Continue runs, because Request() returns null once the build is done. I also allow for a null pointer before the call and fall back to a default TPlaybackRequest. Its range runs from 0 to 9999, so it never counts as empty for a voice that has bars. If the work changes during a build and the playback restarts, the same check runs when the new build finishes, against the voices as they then are.

If no played voice has any bar, EmptyRangeReason returns an empty text. Bar numbers would explain nothing there, and a sentence about a voice ending with Takt 0 would only confuse. A missing output keeps priority, because the new call stands in the else branch of noOutput in both places. A user without sound therefore gets the message about the output and not a second one that overwrites it.

SayEmptyRange is a local function that takes the window, the player and the request, so both callers share the state test and no class declaration has to change. It uses warnung, as the other playback messages do. It opens no box, which suits a mistake that is corrected by typing another number.

A test should watch OnWarnung and pin down the text for a start beyond the longest voice and for an end before the start. It should also check that a range of exactly one existing bar stays silent, that a start past a short voice but inside a longer marked one stays silent, and that the play key is back after an empty range. The count-time case deserves its own check, with the cursor in an unmarked voice longer than the marked one.

@@ -116,6 +116,51 @@
             return true;
         }
         return false;
+    }
+
+    // The number of bars of the longest voice a playback takes: the voices
+    // marked for playback and, where the work always plays it, the current
+    // one.
+    int LongestPlayedVoice(int currentVoice)
+    {
+        int bars = 0;
+        for (int i = 0; i < VoiceList().Count(); ++i) {
+            const TVoice* voice = VoiceList()[i];
+            if (voice->Header.PlaybackState != 0 || (i == currentVoice && WorkHeader().AlwaysPlayCurrentVoice))
+                bars = std::max(bars, voice->Bars.Count());
+        }
+        return bars;
+    }
+
+    // Why no bar lies in the range asked for; empty when one does, or when
+    // the voices played have no bars at all. The length comes first: a start
+    // beyond 9999 also lies behind the end "to the end of the voice".
+    QString EmptyRangeReason(const TPlaybackRequest& request)
+    {
+        const int bars = LongestPlayedVoice(request.CurrentVoice.value_or(Cursor.Stiak));
+        if (bars == 0)
+            return QString();
+        if (request.FromBar >= bars)
+            return QStringLiteral(
+                "Keine Wiedergabe: Sie beginnt bei Takt %1, die längste gespielte Stimme endet aber mit Takt %2.")
+                .arg(request.FromBar + 1)
+                .arg(bars);
+        if (request.ToBar < request.FromBar)
+            return QStringLiteral("Keine Wiedergabe: Das Ende (Takt %1) liegt vor dem Anfang (Takt %2).")
+                .arg(request.ToBar + 1)
+                .arg(request.FromBar + 1);
+        return QString();
+    }
+
+    // After a finished build: a player left stopped by an empty range is
+    // explained in the status bar.
+    void SayEmptyRange(Tgrundwindow& window, const TMidiPlayer& player, const TPlaybackRequest& request)
+    {
+        if (player.StateValue() != PlayerStopped)
+            return;
+        const QString reason = EmptyRangeReason(request);
+        if (!reason.isEmpty())
+            window.warnung(reason);
     }
 
 } // namespace
@@ -331,7 +376,8 @@
     }
     if (!reference && hasCurrent)
         reference = VoiceList()[currentVoice];
-    // 4. and 5.
+    // 4. and 5. A range without a bar is not refused here: the build decides
+    // what it plays, and once it is done SayEmptyRange explains the silence.
     const TPlaybackRange range = PlaybackRange(
         PlayFromKind, PlayToKind, reference, currentBar, FieldNumber(vonEdit), FieldNumber(bisEdit));
     // 6. Only a playback moves the keys: a build for a MIDI file starts
@@ -397,11 +443,16 @@
         StartPlaybackBuild(request);
         return;
     }
+    // Copied first: a build that is done no longer knows its request.
+    const TPlaybackRequest* asked = m_playbackBuild->Request();
+    const TPlaybackRequest request = asked ? *asked : TPlaybackRequest();
     if (m_playbackBuild->Continue(PlaybackBuildSlice)) {
         const bool noOutput = m_playbackBuild->NoOutput();
         m_playbackBuild.reset();
         if (noOutput)
             ReportNoSoundOutput();
+        else
+            SayEmptyRange(*this, Midi->MidiPlayer1, request);
         EndIfNothingPlays(PlaybackSerial);
     } else {
         ScheduleBuildSlice();
@@ -410,7 +461,8 @@
 
 // A finished build that left the player stopped played nothing (no voice,
 // no bar in the range, no output): nothing will report an end, so the
-// keys go back here.
+// keys go back here. The user has been told of an empty range or a missing
+// output by then.
 void Tgrundwindow::EndIfNothingPlays(uint64_t serial)
 {
     if (Midi->MidiPlayer1.StateValue() == PlayerStopped && serial == PlaybackSerial)
@@ -504,6 +556,8 @@
     BuildPlaybackMidiData(*Midi, request, &noOutput);
     if (noOutput)
         ReportNoSoundOutput();
+    else
+        SayEmptyRange(*this, Midi->MidiPlayer1, request);
     // 3.
     BindCountTime(variant);
 }
